When a declaration check fails because one list has a line the other lacks, the failure says too little. A catalog with a missing or extra entry reports only two counts and ends the test, so the catalogs after it go unchecked. A field left over at the end of the field list also shows up only as a count. Failed field-list, catalog-count and form-text checks should name the missing and unexpected lines, or say that only the order differs. A catalog of the wrong length should not keep the next one from being checked. Nothing that fails today may start to pass.

The checks in these tests compare long lists of text lines, and they are strict enough. The weakness is in what they say when they fail. In the catalog test, `ASSERT_EQ(lines.size(), c.size)` prints two numbers. Someone who has dropped one message from a screen learns that the count is one short, and then has to compare the declared catalog with the written text by eye to find which one it was.

The same assertion has a second effect. The comment above it says it stops this pass, but a failing `ASSERT_EQ` returns from the whole test function. If the first catalog has the wrong length, the ones after it are never compared. A developer who has changed messages in two screens repairs the first, runs again, and only then sees the second failure. The comment describes the behaviour that is wanted, and the code does more than that.

The field test has a milder form of the problem. Its loop stops at the first differing line, which is useful, but an inserted field makes that line show the new field against the one it pushed down. The reader has to work out whether this is an insertion, a rename or a swap. When all common lines agree and one side is simply longer, the loop passes and `EXPECT_EQ(actual.size(), expected.size())` reports two counts without naming the surplus field.

I want one helper that takes the actual and expected lists and returns text to append to a failure. It lists the lines only the expected side has, marked as missing, and then the lines only the actual side has, marked as unexpected. A changed label then appears as one of each, which reads naturally as old text and new text. I call it `lineDifference` and return a `std::string`, because that streams into a gtest message directly and the tests already convert with `toStdString()` for comparison.

A plain set difference would be shorter, but it loses repetition. If a field line were declared twice and written once, both sets would be equal and the message would be empty, although the counts differ. So I start from a copy of the expected list and let each actual line use up one equal entry through `removeOne`. Whatever remains is missing, and an actual line that finds no partner is unexpected. This is quadratic, but the lists are short texts written by hand, and the field and form checks reach the helper only on failure, since gtest evaluates the streamed operands only then.

Order needs its own answer. Two lists with the same lines in a different sequence leave nothing missing and nothing unexpected, and an empty message would suggest that nothing is wrong. In that case the helper says that the same lines stand in another order. Equal lists return an empty string right at the start, so that sentence can never be attached to lists that agree.

Take a declared catalog of the lines A, B and D against a written text of A, B, C and D, with a fixed count of 4. Today the first assertion reports 3 against 4 and the test function returns. With the new lines the same count failure is recorded, followed by `missing: C`, and the loop moves on to the next catalog. If instead C is declared but absent from the written text, the second count check fails and its message carries `unexpected: C`.

For the catalog counts I change the two assertions to `EXPECT_EQ` and then use `continue` when the lengths of `lines` and `expected` differ. The failure is still recorded, so the test still fails wherever it failed before. The guard is still needed, because the loop after it indexes `expected` by positions in `lines`. Comparing only up to the shorter length, as the field test does, would be safe too, but every entry after the gap would then be reported as different, and that noise would bury the one useful line. When both lists have the same length but disagree with the fixed count, the entries are now compared as well, which is more checking than before.

In the field test I keep the fatal assertion and its line number, because the first differing position still matters, and append the difference to it. With fields X and Y written and X, N and Y declared, the present failure at line 2 shows N against Y. The new one shows the same and adds `unexpected: N`, so it is clear that Y is still there. If N came last instead, the loop would pass, and the count failure of 3 against 2 would now name N.

The form texts have the same need. They are compared as whole `QStringList` values, and gtest probably has no readable printer for a list of `QString`, so a wrong caption is hard to recognise in its output. I move the expected texts into a named list so that it can go both to the comparison and to `lineDifference`. The three texts and their order stay exactly as they are.

The helper only runs meaningfully when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets a test of its own, built on the written filter catalog, which also puts accented text through the UTF-8 conversion. The test pins an empty result for equal lists, a last entry absent from either side, a changed first entry, a repeated entry and two swapped entries. Passing the lists the wrong way round would exchange the two words, so checking both directions matters.

No declaration header has to change, and no expected text does either. The helper needs `<string>` for its return type and `<utility>` for `std::as_const`, which keeps the range loops from detaching the two local lists. All checks compare the same values as before, so a program that passes today still passes.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace ctb::ctb10000 {
 namespace {
@@ -79,6 +82,30 @@
     for (const QueryDecl& q : lancFiltroQueries())
         fields((std::string("Filtro.") + q.name).c_str(), q.fields);
     return out;
+}
+
+// Tells what sets two lists of lines apart, as text to add to a failed check: a "missing" line for
+// each line only `expected` has, then an "unexpected" line for each line only `actual` has. Lists
+// with the same lines in another order say so, and equal lists give an empty text.
+std::string lineDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    // Each actual line uses up one equal expected line, so a line that stands twice on one side and
+    // once on the other is still reported.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "\nsame lines in another order";
+    QString out;
+    for (const QString& line : std::as_const(missing))
+        out += QStringLiteral("\nmissing: ") + line;
+    for (const QString& line : std::as_const(unexpected))
+        out += QStringLiteral("\nunexpected: ") + line;
+    return out.toStdString();
 }
 
 // Written out from the screens' definition, one line per field, in declared order.
@@ -254,10 +281,11 @@
     const QStringList actual = describeAll();
     // Row by row, so that a failure names the first field that differs.
     for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << lineDifference(actual, expected);
     // Runs after the loop, which stopped at the shorter list, so fields missing or left over at
-    // the end show up here as a count difference.
-    EXPECT_EQ(actual.size(), expected.size());
+    // the end show up here as a count difference, with their names.
+    EXPECT_EQ(actual.size(), expected.size()) << lineDifference(actual, expected);
 }
 
 // One catalog to check: a name for the trace, the declared catalog, the count of entries it must
@@ -377,10 +405,13 @@
         // expected strings are written in.
         const QStringList lines = catalogLines(*c.catalog);
         const QStringList expected = u8(c.expected).split(QLatin1Char('\n'));
-        // Stops this pass on a size mismatch, before the loop indexes expected by the positions of
-        // lines.
-        ASSERT_EQ(lines.size(), c.size);
-        ASSERT_EQ(expected.size(), c.size);
+        // A wrong count names the entries that only one side has.
+        EXPECT_EQ(lines.size(), c.size) << lineDifference(lines, expected);
+        EXPECT_EQ(expected.size(), c.size) << lineDifference(lines, expected);
+        // Ends this pass, not the test, when the lengths differ: the loop below indexes expected by
+        // the positions of lines, and every entry after the gap would be reported as different.
+        if (lines.size() != expected.size())
+            continue;
         // Collects the keys seen so far, so that a second entry with the same key is reported at
         // its own position.
         QSet<QString> keys;
@@ -393,6 +424,33 @@
             keys.insert(lines[i].section(QLatin1Char('|'), 0, 0));
         }
     }
+}
+
+// The failure text of the list checks: it names the lines that only one side has, and is empty for
+// equal lists.
+TEST(Declarations, LineDifferenceNamesMissingAndUnexpectedLines) {
+    const QStringList written = u8(kFilterCatalog).split(QLatin1Char('\n'));
+    EXPECT_EQ(lineDifference(written, written), "");
+    // The last entry absent from one side, then from the other.
+    QStringList shorter = written;
+    shorter.removeLast();
+    const std::string last = "VRFIN_DEV|Valor final deve ser igual ou maior que o valor inicial.";
+    EXPECT_EQ(lineDifference(shorter, written), "\nmissing: " + last);
+    EXPECT_EQ(lineDifference(written, shorter), "\nunexpected: " + last);
+    // A changed text shows as the written line missing and the changed one unexpected.
+    QStringList changed = written;
+    changed[0] = QStringLiteral("CONT_CAD|Conta não cadastrada.");
+    EXPECT_EQ(lineDifference(changed, written),
+              "\nmissing: CONT_CAD|Conta contábil não cadastrada."
+              "\nunexpected: CONT_CAD|Conta não cadastrada.");
+    // A line that stands once too often is reported although the other side has it too.
+    QStringList repeated = written;
+    repeated << written.first();
+    EXPECT_EQ(lineDifference(repeated, written),
+              "\nunexpected: CONT_CAD|Conta contábil não cadastrada.");
+    QStringList swapped = written;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(lineDifference(swapped, written), "\nsame lines in another order");
 }
 
 // Builds a control's description in a fixed property order: caption, max, hint, mask, field,
@@ -489,9 +547,10 @@
     QStringList texts;
     for (const FormDecl* f : forms)
         texts << QStringLiteral("%1 %2 %3").arg(u8(f->caption), u8(f->screenCode)).arg(f->helpContext);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Lançamentos Contábeis CTB10000 0"),
-                                  QStringLiteral("Filtro de Lançamento Contábil CTB10010 10611010"),
-                                  QStringLiteral("Histórico do Lancamento Contábil CTB11030 0")}));
+    const QStringList expectedTexts{QStringLiteral("Lançamentos Contábeis CTB10000 0"),
+                                    QStringLiteral("Filtro de Lançamento Contábil CTB10010 10611010"),
+                                    QStringLiteral("Histórico do Lancamento Contábil CTB11030 0")};
+    EXPECT_EQ(texts, expectedTexts) << lineDifference(texts, expectedTexts);
 }
 
 // Every layout row names a control the form has (declared, from its base form, or made by the
